The kernel alone decides how a ring works. A recent one always gets deferred completions, so the plain ring that older kernels fall back to is not exercised there. Nor can the process be told to do without a ring, or to send its operations through the kernel's worker threads, where results may come back out of order.

Let the environment variable ANNEAU choose: `non` for no ring, `simple` for the plain ring, `ouvriers` for the worker threads. Unset or with any other value, behaviour stays as today. Each path can then be run and compared on one machine.

The constructor has three possible outcomes, and the machine picks between them. It first asks `io_uring_setup` for a ring with `IORING_SETUP_SUBMIT_ALL`, `IORING_SETUP_SINGLE_ISSUER` and `IORING_SETUP_DEFER_TASKRUN`. If the kernel answers `EINVAL`, it asks again with empty parameters and gets a plain ring. If that fails too, it returns without a ring and the caller has to make its calls one by one.

On any given kernel, only one of these outcomes occurs naturally. With 6.1 or later the first setup call is accepted, so the branch under `errno == EINVAL` is not taken for a normal ring size. That branch is what users of older kernels depend on, yet a developer on a recent system has no simple way to run it. The only existing switch is `g_refuser`, which is all or nothing and has to be set from inside the program.

There is a second thing that the machine decides: whether an operation completes while it is being submitted or is passed to a worker thread. When the files are in the page cache, most operations probably finish inline and their results come back in submission order. A caller that wrongly relied on that order would look correct on a warm cache. Setting `IOSQE_ASYNC` on each entry removes that regularity, and `prochaine` is the natural place for it, because it clears the entry with `memset` just before the specific fields are filled in.

I want this to be a choice made from outside the process, so an environment variable fits better than a constructor argument. An argument would change the public interface and would oblige each caller to pass something it has no opinion about. A variable lets the same binary, including an existing test binary, run in each configuration without recompiling. I name it `ANNEAU`, after the class, and give it three words: `non`, `simple` and `ouvriers`.

I read the variable once, through a function-local static in `reglage()`, instead of at each construction. Rings may be made by several threads, and calling `getenv` repeatedly while another thread changes the environment is not safe. Reading once also means that every ring in the process follows the same setting, so a cached answer about availability cannot disagree with a ring made later. The price is that a test cannot change the mode halfway through a process. It has to set the variable before the first ring is made, or start a fresh process.

An unrecognised value gives `Reglage::Auto`, the same as an unset variable. I considered refusing the ring in that case, but then a typing mistake would silently cost the speed that the ring is there to provide. The comparison is exact, so `Simple` with a capital letter counts as unrecognised and leaves the system to decide. The comment above the enum says so, since there is no message at run time.

For the setup itself, I move the two calls into a helper, `creer`, which fills the `io_uring_params` it is given and returns the descriptor. In every mode except `simple`, it tries the three flags first and falls through to the plain request only on `EINVAL`, which is the condition used today. Any other error is returned at once as a negative value, and the constructor's `fd < 0` check handles it as before. The parameters are reset before the second request, because it must not carry the three flags that the kernel has just refused.

Take `ANNEAU=simple` on a 6.1 kernel with 8 entries. Under the present lines the variable means nothing: the first call carries the three flags, succeeds, and the ring has deferred completions. Under the new lines `creer` skips that block, sends parameters whose `flags` field is 0, and the process gets the plain ring that an older kernel would give. On a kernel that refuses the flags, the result is the same as now, with one refused call fewer.

Take `ANNEAU=ouvriers` next. Today each entry leaves the `memset` with `flags` equal to 0, and the kernel tries the operation inline when it can. With the change, `flags` holds `IOSQE_ASYNC` from that point on. Ring creation still prefers deferred completions and still falls back on `EINVAL`, so this mode also works on a kernel that only offers the plain ring. The flag has to survive until submission, so anything that later marks an entry as linked must combine its bit with `|=`; `lier` probably does so already, but I will check it.

For `ANNEAU=non`, the test belongs on the constructor's first condition, beside `kSansAnneau` and `g_refuser`. The object then stays in the state it has on a system without rings, and `ok()` is false. Callers already need to cope with that state, and the existing tests ask `Anneau::Disponible()` before they rely on a ring. The other two refusals keep their precedence: a ThreadSanitizer build or a test that refuses rings gets none, whatever the variable says.

The worker mode is not meant to be fast. Handing every small open or close to another thread costs more than doing it inline, so it is a tool for checking and comparison and must not become a default. It also makes independent operations in one batch truly concurrent. Callers that need an order between two of them must link them, as the load does when it queues `conseiller`, then `lier`, then `lire`. That is precisely the sort of assumption the mode should bring to light.

The most useful test is to run the existing ring tests once per value, each in its own process. With `simple` and `ouvriers`, the results matched by token should equal those of the default run, including the cancelled read after a failed advice. With `non`, `Anneau(8).ok()` and `Anneau::Disponible()` should both be false. A last run with a meaningless value should behave like one with the variable unset.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,46 @@
 constexpr bool kSansAnneau = false;
 #endif
 
+// How the rings of this process are made and used. Left to itself, a given kernel always takes
+// the same way; the environment variable ANNEAU asks for another, so that each can be run and
+// compared on one machine:
+//   non       no ring: the calls are made one by one;
+//   simple    a plain ring, as a kernel before 6.1 gives;
+//   ouvriers  every operation goes through the kernel's worker threads, as one that has to
+//             wait for the disk may: the results then come in any order.
+// Unset, or with any other value, the system decides.
+enum class Reglage { Auto, Non, Simple, Ouvriers };
+
+struct NomReglage
+{
+    const char *nom;
+    Reglage reglage;
+};
+
+constexpr NomReglage kReglages[] = {
+    {"non", Reglage::Non},
+    {"simple", Reglage::Simple},
+    {"ouvriers", Reglage::Ouvriers},
+};
+
+Reglage lireReglage()
+{
+    const char *const voulu = std::getenv("ANNEAU");
+    if (!voulu)
+        return Reglage::Auto;
+    for (const NomReglage &n : kReglages)
+        if (std::strcmp(voulu, n.nom) == 0)
+            return n.reglage;
+    return Reglage::Auto;
+}
+
+// Read once, at the first ring: all the rings of the process follow the same setting.
+Reglage reglage()
+{
+    static const Reglage lu = lireReglage();
+    return lu;
+}
+
 int entrer(int fd, unsigned aSoumettre, unsigned aAttendre, unsigned flags)
 {
     return int(::syscall(__NR_io_uring_enter, fd, aSoumettre, aAttendre, flags, nullptr, 0));
@@ -51,6 +92,22 @@
     return true;
 }
 
+// Asks the kernel for a ring and fills p with what it gave; negative when it refused.
+int creer(unsigned entrees, io_uring_params &p)
+{
+    if (reglage() != Reglage::Simple) {
+        // Completions are run when this thread waits for them, not by interrupting it (6.1 and
+        // later); an older kernel refuses these flags and gets a plain ring.
+        p = io_uring_params{};
+        p.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
+        const int fd = int(::syscall(__NR_io_uring_setup, entrees, &p));
+        if (fd >= 0 || errno != EINVAL)
+            return fd;
+    }
+    p = io_uring_params{};
+    return int(::syscall(__NR_io_uring_setup, entrees, &p));
+}
+
 // Tries a few times when the kernel is short of something for a moment; gives up after that.
 constexpr int kEssais = 1000;
 
@@ -58,17 +115,10 @@
 
 Anneau::Anneau(unsigned entrees)
 {
-    if (kSansAnneau || g_refuser.load(std::memory_order_relaxed))
+    if (kSansAnneau || g_refuser.load(std::memory_order_relaxed) || reglage() == Reglage::Non)
         return;
     io_uring_params p{};
-    // Completions are run when this thread waits for them, not by interrupting it (6.1 and
-    // later); an older kernel refuses these flags and gets a plain ring.
-    p.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-    int fd = int(::syscall(__NR_io_uring_setup, entrees, &p));
-    if (fd < 0 && errno == EINVAL) {
-        p = io_uring_params{};
-        fd = int(::syscall(__NR_io_uring_setup, entrees, &p));
-    }
+    const int fd = creer(entrees, p);
     if (fd < 0)
         return;
     constexpr unsigned kBesoins =
@@ -128,6 +178,8 @@
     const unsigned i = m_queueLocale & *m_sqMasque;
     io_uring_sqe *sqe = &m_sqes[i];
     std::memset(sqe, 0, sizeof *sqe);
+    if (reglage() == Reglage::Ouvriers)
+        sqe->flags = IOSQE_ASYNC; // not tried at once: straight to a worker thread
     m_sqTableau[i] = i;
     ++m_queueLocale;
     ++m_enAttente;
